Setting a numeric property from text can silently store a different number. A value too large for a 16-bit or 32-bit integer property wraps, a negative one turns into a huge unsigned number, and an oversized single-precision value becomes infinity. Such text should raise EConvertError and leave the property unchanged. Hexadecimal text that fills the bits of a signed type must keep working. Unsigned 64-bit properties in the upper half of their range should read as their real positive value and accept that text back, while the negative text produced for them today must still load.

SetPropertyText promises that text either converts or raises EConvertError, and for numbers that promise is only half kept. Every integer property goes through the same line, `value = StrToInt64(text)`, and the 64-bit result is handed to `property.write`. The conversion to the property's real type then happens inside `write`, which narrows the number without complaint. Text that parses as an `Int64` but does not fit a smaller property is therefore accepted and stored as something else.

For an `Int` property, the text "3000000000" parses to 3000000000, and narrowing it to 32 bits stores -1294967296. For a `Short` property, "70000" stores 4464. For a `UInt` property, "-1" stores 4294967295. In none of these cases does `write` return false, so the check at the end of the function does not help. With the new lines all three raise the error that InvalidValue builds, naming the text and the property, before anything is written.

Single precision has the same flaw in another form. The present line is `value = float(StrToFloat(text))`, so a number such as 1E39, which a double holds easily, becomes infinity in the cast. The property then holds a value that nobody typed. That is the same class of fault as the integer wrap, so I treat it together with the integers.

Reading has one matching defect. PropertyText formats every integer with `value.toLongLong()`, which is right for all the listed types except `ULongLong`. A property of that type holding 18446744073709551615 comes out as "-1". Setting "-1" restores the same bits, so the value survives a round trip, but the text is wrong for anyone who reads it, and the correct decimal text is beyond what StrToInt64 is meant to return.

The cause in both directions is that IsInteger puts six types into one group and forgets their sign and size. I need at least a signed and an unsigned group. Splitting the predicate would give HasTextForm, PropertyText and SetPropertyText one more test each, and HasTextForm already has to repeat the full list by hand. I prefer a single classification, KindOf, that returns a TextKind, and to let these three functions depend on it. HasTextForm then becomes a comparison with `TextKind::NoText`.

KindOf has to keep the present order, in which `isEnumType()` is tested before the type id. Sets stay inside the `Enumeration` kind because the two existing branches already separate them with `e.isFlag()`, and their bodies do not need to change. I also keep the `if` chains rather than turning both functions into switches. The conversions for enumerations and booleans are not at fault, and re-indenting them would hide the lines that matter.

For the range itself I could write one case per type with its numeric limits. The meta type already knows its size, though, so BitsOf can derive 16, 32 or 64 from `sizeOf()`, and the sign comes from the kind. For a signed type of fewer than 64 bits the limit is 2 to the power of `bits - 1`, and the accepted range runs from `-limit` up to but not including `limit`. At 64 bits StrToInt64 has already done the work, so the value is returned before any shift that would overflow.

A plain range check would break something that works today. The number functions read hexadecimal after "$" or "0x", and StrToInt documents that such text may fill every bit, so "$FFFFFFFF" is -1. On an `Int` property the present path gives the same -1, because 4294967295 narrows to it. SignedFromText keeps that: when the text carries a hexadecimal marker and the value lies from `limit` up to but not including `2 * limit`, it subtracts `2 * limit`. Decimal "4294967295" on the same property is refused, because there the writer plainly means a number that does not fit.

Looking for "$" or "x" anywhere in the text seems loose, but it runs only after StrToInt64 has accepted the text. Accepted text can contain those characters only as a hexadecimal marker, so I don't need to parse the sign or blanks a second time. A negative hexadecimal number below the range is still refused, since only the upper half of the bit pattern gets the exception.

Unsigned 64-bit properties need more care because of text that already exists. The layout manager writes lines with the path, type name and PropertyText of each property, and hands the part after the equals sign back to SetPropertyText. A saved layout may therefore contain a negative number for such a property. UnsignedFromText first tries `toULongLong`, which covers the full decimal range, and otherwise falls back to StrToInt64, so "-1" still gives 18446744073709551615. This is the one place where a negative number is accepted for an unsigned type.

The 16-bit and 32-bit unsigned types need no such allowance. Their values always fit in a signed 64-bit number, so PropertyText has always written them as positive text. A negative number there can only be a mistake, and refusing it costs no saved data. Hexadecimal also needs no special case for them, because "$FFFFFFFF" parses to 4294967295 and fits a `UInt` directly.

The single-precision check must not compare against the largest float as a double. The shortest text of that float is about 3.4028235E38, which as a double is slightly above the exact maximum but rounds back to it. A direct comparison would refuse text that PropertyText itself produces. SingleFromText therefore casts first and refuses only when the result is infinite while the double was not. Tiny values that round to zero stay accepted, since that is ordinary rounding.

Text that is not a number at all still fails inside StrToInt64 or StrToFloat with whatever message they raise, because the helpers call them for it as the present lines do. Within these helpers, only the out-of-range cases use InvalidValue. All of these errors are EConvertError, so code that catches that type needs no change. What a caller may notice is an exception where a wrong number used to be stored, and whether the layout manager catches it per line or for the whole layout still has to be checked.

Tests should pin down both ends of each narrow type and the first value beyond each end: 32767 and 32768 for a `Short`, 0 and -1 for a `UInt`. They should check that a refused text leaves the old value in place, that "$FFFF" on a `Short` and "$FFFFFFFF" on an `Int` give -1, and that the largest float survives a round trip while 1E39 is refused. For `ULongLong`, the maximum should read as "18446744073709551615", and both that text and "-1" should set it.

@@ -2,8 +2,10 @@
  * Converts the Qt properties of an object to text and back through the meta-object system, so no
  * control needs code of its own for it. A caller lists the properties or finds one by name, then
  * passes that QMetaProperty with the object to the reading or writing function. Both choose the
- * conversion by the property's type, testing enumerations first, and leave the number formats to
- * the shared text functions. Properties that hold objects have no text; PropertyObject returns the
+ * conversion by the kind that KindOf gives the property, and leave the number formats to the
+ * shared text functions. A number outside the range of the property's type is refused, with the
+ * one exception noted at UnsignedFromText.
+ * Properties that hold objects have no text; PropertyObject returns the
  * held object, whose own properties can be handled the same way.
  */
 #include "platform/ui/PropertyText.h"
@@ -15,34 +17,40 @@
 #include <QMetaEnum>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace Ui {
 namespace {
 
-bool IsFloat(const QMetaProperty& p) {
-    return p.metaType().id() == QMetaType::Float;
-}
-bool IsDouble(const QMetaProperty& p) {
-    return p.metaType().id() == QMetaType::Double;
-}
-bool IsBool(const QMetaProperty& p) {
-    return p.metaType().id() == QMetaType::Bool;
-}
-bool IsInteger(const QMetaProperty& p) {
+// The ways a value is written as text. Integers are split by sign, because the two groups differ in
+// range. Enumeration covers sets too.
+enum class TextKind { NoText, Enumeration, Boolean, Signed, Unsigned, Single, Double, String };
+
+// The one place that decides which properties have a text form, and which conversion they take.
+TextKind KindOf(const QMetaProperty& p) {
+    // Enumerations and sets have type ids of their own, so they are tested before the id.
+    if (p.isEnumType())
+        return TextKind::Enumeration;
     switch (p.metaType().id()) {
+    case QMetaType::Bool:
+        return TextKind::Boolean;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::LongLong:
+        return TextKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return TextKind::Unsigned;
+    case QMetaType::Float:
+        return TextKind::Single;
+    case QMetaType::Double:
+        return TextKind::Double;
+    case QMetaType::QString:
+        return TextKind::String;
     default:
-        return false;
-    }
-}
-bool IsString(const QMetaProperty& p) {
-    return p.metaType().id() == QMetaType::QString;
+        return TextKind::NoText;
+    }
 }
 
 // Builds the error and leaves the throw to the caller. Both arguments go into one arg() call, so a
@@ -50,6 +58,53 @@
 EConvertError InvalidValue(const QString& text, const QMetaProperty& property) {
     return EConvertError(QStringLiteral("'%1' não é um valor válido para %2.")
                              .arg(text, QString::fromLatin1(property.name())));
+}
+
+// The size of an integer property's type: 16, 32 or 64 bits.
+int BitsOf(const QMetaProperty& property) {
+    return 8 * int(property.metaType().sizeOf());
+}
+
+// QMetaProperty::write narrows integers without a check, so the range is tested here.
+qint64 SignedFromText(const QString& text, const QMetaProperty& property) {
+    const qint64 value = StrToInt64(text);
+    const int bits = BitsOf(property);
+    if (bits >= 64)
+        return value;
+    const qint64 limit = qint64(1) << (bits - 1);
+    if (value >= -limit && value < limit)
+        return value;
+    // Hexadecimal text may fill every bit of the type, as with StrToInt: "$FFFF" is -1 for a short.
+    // StrToInt64 has accepted the text, so these characters can only be the hexadecimal mark.
+    const bool hexadecimal = text.contains('$') || text.contains('x', Qt::CaseInsensitive);
+    if (hexadecimal && value >= limit && value < 2 * limit)
+        return value - 2 * limit;
+    throw InvalidValue(text, property);
+}
+
+quint64 UnsignedFromText(const QString& text, const QMetaProperty& property) {
+    const int bits = BitsOf(property);
+    if (bits >= 64) {
+        // StrToInt64 ends at the signed maximum, so plain decimals are read here first. It still
+        // takes the rest: hexadecimal, and the negative numbers that saved texts may hold for the
+        // upper half of the range.
+        bool ok = false;
+        const quint64 wide = text.toULongLong(&ok);
+        return ok ? wide : quint64(StrToInt64(text));
+    }
+    const qint64 value = StrToInt64(text);
+    if (value < 0 || (value >> bits) != 0)
+        throw InvalidValue(text, property);
+    return quint64(value);
+}
+
+float SingleFromText(const QString& text, const QMetaProperty& property) {
+    const double wide = StrToFloat(text);
+    // Tested after rounding: the shortest text of the largest float lies slightly above it.
+    const float value = float(wide);
+    if (std::isinf(value) && !std::isinf(wide))
+        throw InvalidValue(text, property);
+    return value;
 }
 
 } // namespace
@@ -117,13 +172,13 @@
 }
 
 bool HasTextForm(const QMetaProperty& property) {
-    return property.isEnumType() || IsBool(property) || IsInteger(property) || IsFloat(property) ||
-           IsDouble(property) || IsString(property);
+    return KindOf(property) != TextKind::NoText;
 }
 
 QString PropertyText(const QObject* object, const QMetaProperty& property) {
     const QVariant value = property.read(object);
-    if (property.isEnumType()) {
+    const TextKind kind = KindOf(property);
+    if (kind == TextKind::Enumeration) {
         const QMetaEnum e = property.enumerator();
         const int v = value.toInt();
         // valueToKeys joins member names with "|", while the text form uses commas.
@@ -131,26 +186,29 @@
             return QString::fromLatin1(e.valueToKeys(v)).replace('|', ',');
         return QString::fromLatin1(e.valueToKey(v));
     }
-    if (IsBool(property))
+    if (kind == TextKind::Boolean)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (IsInteger(property))
+    if (kind == TextKind::Signed)
         return QString::number(value.toLongLong());
+    if (kind == TextKind::Unsigned)
+        return QString::number(value.toULongLong());
     // Widening the float directly would show its rounding error: 0.1f would become
     // 0.10000000149011612. Going through the shortest text first gives the double 0.1.
-    if (IsFloat(property)) {
+    if (kind == TextKind::Single) {
         // The shortest text that reads back as the same single-precision value.
         return FloatToStr(QString::number(value.toFloat(), 'g', QLocale::FloatingPointShortest).toDouble());
     }
-    if (IsDouble(property))
+    if (kind == TextKind::Double)
         return FloatToStr(value.toDouble());
-    if (IsString(property))
+    if (kind == TextKind::String)
         return value.toString();
     return {};
 }
 
 void SetPropertyText(QObject* object, const QMetaProperty& property, const QString& text) {
+    const TextKind kind = KindOf(property);
     QVariant value;
-    if (property.isEnumType()) {
+    if (kind == TextKind::Enumeration) {
         const QMetaEnum e = property.enumerator();
         bool ok = false;
         int v = 0;
@@ -177,20 +235,22 @@
         // Enumerations and sets are handed over as a plain int, which QMetaProperty::write
         // converts to the property's own type.
         value = v;
-    } else if (IsBool(property)) {
+    } else if (kind == TextKind::Boolean) {
         if (text.compare("True", Qt::CaseInsensitive) == 0)
             value = true;
         else if (text.compare("False", Qt::CaseInsensitive) == 0)
             value = false;
         else
             throw InvalidValue(text, property);
-    } else if (IsInteger(property))
-        value = StrToInt64(text);
-    else if (IsFloat(property))
-        value = float(StrToFloat(text));
-    else if (IsDouble(property))
+    } else if (kind == TextKind::Signed)
+        value = SignedFromText(text, property);
+    else if (kind == TextKind::Unsigned)
+        value = UnsignedFromText(text, property);
+    else if (kind == TextKind::Single)
+        value = SingleFromText(text, property);
+    else if (kind == TextKind::Double)
         value = StrToFloat(text);
-    else if (IsString(property))
+    else if (kind == TextKind::String)
         value = text;
     else
         return;
